When colours come out wrong, nothing tells the user why a given colour depth was picked. In tmux, 256 colours can mean that tmux did not answer or that its answer lacked 24-bit colour, and the two look the same from outside.

If the environment variable COLOUR_DEPTH_LOG names a file, append to it the terminal variables that were read, whether terminfo reports 24-bit colour, what tmux answered when it was asked, and the chosen depth with the multiplexer situation it was chosen for. Without the variable, write nothing. The chosen depth itself must not change.

`EnvironmentOfThisProcess` collects the variables and, in a tmux pane without `STY`, calls `TmuxClientFeatures`. `ColourModeFor` then turns the result into a `ColourMode`. Neither leaves any trace of what it saw. The caller gets one enum value, and several quite different situations end in the same value, so a user with poor colours cannot tell which input to correct.

The tmux case is the worst. If `TmuxClientFeatures` returns nothing, `tmux_passes_true_colour` stays empty. If it returns a list without `RGB`, the field becomes false. `ColourModeFor` compares the field with true, so both give `kIndexed256`. That is the right choice in both cases, but the remedies differ: the first points to a tmux that could not be run or did not answer in time, the second to how tmux sees its client. The answer itself is only available where the query is made, so that is where I have to record it.

I do not want to write to stderr. The program probably draws on the same terminal, and stray text there would spoil the screen or vanish with it. A file named by `COLOUR_DEPTH_LOG` avoids that and makes the diagnostics opt-in. I open it in append mode and close it after each line, so the text is on its way to the file even if the program dies soon afterwards, and there is no handle to keep between calls. An unset or empty variable means no logging, and a file that cannot be opened is skipped silently, because a diagnostic aid should not stop the program from starting.

For the decision I pass each return value of `ColourModeFor` through a small helper that logs the mode with a reason and returns the mode unchanged. The alternative is to log in the caller, but the caller only has the enum and would have to repeat the multiplexer checks to explain it. For a terminal without a multiplexer I log "no multiplexer" and do not name the individual rule inside `DirectTerminalMode`. That function works from the environment it is given, and the environment line already holds the variables and the terminfo result, so the rule can be worked out from there without touching each of its returns.

Take `TMUX` set, `STY` unset and a tmux that does not answer. Today the result is `kIndexed256` and nothing is written. With logging on, the result is still `kIndexed256`, and the file gets the environment line, then "colour depth: tmux gave no answer about its client", then "colour depth: 256 colours (inside tmux)". If tmux answers "256,bpaste,clipboard,title" and a newline instead, the middle line becomes `colour depth: tmux client features "256,bpaste,clipboard,title"`, while the mode is the same.

A second example is `STY` set with `TERM` as "screen-256color" and an inherited `COLORTERM` of "truecolor". This gives `kIndexed256` today, which can surprise someone who sees `COLORTERM` in their shell. The log shows both variables and ends with "colour depth: 256 colours (inside GNU screen)", which explains why `COLORTERM` had no say.

Some details need care. The tmux answer can end in a newline, so I trim it before logging. An answer that is only a newline, which tmux before 3.2 prints, then shows as a pair of empty quotes and stays distinct from no answer. An unset variable is written as unset, so it cannot be confused with an empty one. I write the environment line before the tmux query, so each run's entry starts with its inputs even when the query takes a while.

The existing unit tests call `ColourModeFor` with environments built by hand, and their expected modes must hold, since the helper returns its argument untouched. A new test could point `COLOUR_DEPTH_LOG` at a temporary file, call `ColourModeFor` for one environment in tmux and one in GNU screen, and check the mode and reason in the last line each time. It should also check that no file appears when the variable is unset.

@@ -1,5 +1,6 @@
 #include "terminal/colour_depth.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +22,38 @@
 
 bool StartsWith(const char* text, std::string_view prefix) {
   return text != nullptr && std::string_view(text).starts_with(prefix);
+}
+
+// Appends a line to the file COLOUR_DEPTH_LOG names; does nothing without it.
+// Not to stderr, which is usually the very screen the program draws on.
+void LogLine(const std::string& line) {
+  const char* path = std::getenv("COLOUR_DEPTH_LOG");
+  if (path == nullptr || *path == '\0') return;
+  if (std::FILE* file = std::fopen(path, "a")) {
+    std::fprintf(file, "colour depth: %s\n", line.c_str());
+    std::fclose(file);
+  }
+}
+
+// " NAME=value" or " NAME unset", for the log.
+std::string Setting(const char* name, const char* value) {
+  return std::string(" ") + name + (value != nullptr ? std::string("=") + value : " unset");
+}
+
+const char* ModeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kTrueColour: return "24-bit colour";
+    case ColourMode::kIndexed256: return "256 colours";
+    case ColourMode::kIndexed16: return "16 colours";
+    case ColourMode::kLinuxConsole: return "Linux console colours";
+  }
+  return "unknown";
+}
+
+// Logs the mode and why it was chosen; returns the mode.
+ColourMode Chosen(ColourMode mode, const char* reason) {
+  LogLine(std::string(ModeName(mode)) + " (" + reason + ")");
+  return mode;
 }
 
 // The depth a terminal without a multiplexer announces.
@@ -82,9 +115,20 @@
   env.terminfo_true_colour = TerminfoHasTrueColour(env.term);
   env.sty = std::getenv("STY");
   env.tmux = std::getenv("TMUX");
+  LogLine("environment:" + Setting("TERM", env.term) + Setting("COLORTERM", env.colorterm) +
+          Setting("TERM_PROGRAM", env.term_program) + Setting("XTERM_VERSION", env.xterm_version) +
+          Setting("VTE_VERSION", env.vte_version) +
+          Setting("KONSOLE_VERSION", env.konsole_version) + Setting("STY", env.sty) +
+          Setting("TMUX", env.tmux) +
+          (env.terminfo_true_colour ? "; terminfo 24-bit: yes" : "; terminfo 24-bit: no"));
   if (env.tmux != nullptr && env.sty == nullptr) {
     if (const auto features = TmuxClientFeatures()) {
       env.tmux_passes_true_colour = TmuxFeaturesHaveTrueColour(features->c_str());
+      // Without the newline tmux ends its answer with.
+      LogLine("tmux client features \"" +
+              features->substr(0, features->find_last_not_of('\n') + 1) + "\"");
+    } else {
+      LogLine("tmux gave no answer about its client");
     }
   }
   return env;
@@ -109,20 +153,26 @@
   if (InsideScreen(env)) {
     // GNU screen 4 cannot parse 24-bit SGR, and an inherited COLORTERM or
     // an outer terminal's version variable says nothing about it.
-    return Contains(term, "256") ? ColourMode::kIndexed256 : ColourMode::kIndexed16;
+    return Chosen(Contains(term, "256") ? ColourMode::kIndexed256 : ColourMode::kIndexed16,
+                  "inside GNU screen");
   }
   if (in_tmux) {
     // tmux takes 256 colours whatever its TERM and maps them for the outer
     // terminal; 24-bit only where it says its client takes them.
-    return env.tmux_passes_true_colour == true ? ColourMode::kTrueColour : ColourMode::kIndexed256;
+    return Chosen(env.tmux_passes_true_colour == true ? ColourMode::kTrueColour
+                                                      : ColourMode::kIndexed256,
+                  "inside tmux");
   }
   if (StartsWith(term, "tmux")) {
     // tmux further out (over ssh, say): nobody to ask; its terminfo entry
     // says whether it was set up for 24-bit colour.
-    if (env.terminfo_true_colour || Contains(term, "-direct")) return ColourMode::kTrueColour;
-    return Contains(term, "256") ? ColourMode::kIndexed256 : ColourMode::kIndexed16;
+    if (env.terminfo_true_colour || Contains(term, "-direct")) {
+      return Chosen(ColourMode::kTrueColour, "tmux further out");
+    }
+    return Chosen(Contains(term, "256") ? ColourMode::kIndexed256 : ColourMode::kIndexed16,
+                  "tmux further out");
   }
-  return DirectTerminalMode(env);
+  return Chosen(DirectTerminalMode(env), "no multiplexer");
 }
 
 }  // namespace korvane
